Reading a long spilled record list back from its temporary file only asks for a block when that block is needed, so decoding can stall on the disk. Have upcoming blocks fetched while earlier ones are decoded, without changing records or errors and without a request per block when blocks are small.

ReadBlock issues one PreadUpTo for exactly the block it is given and fails with kReadBeyondEnd if fewer bytes arrive. Nothing tells the system that more blocks will follow. When the temporary file is no longer cached, the caller probably waits for the disk, decodes, then waits again. The system may detect sequential reads by itself, but how far it then reads ahead is its own choice. We know more than it does: WriteBlock places every block at fileEnd_ and advances fileEnd_ by the block's size, so the blocks lie back to back, and ForEachRun reads them first to last.

AdviseWillNeed fits this need, because it starts a fetch without waiting and is only advice. Calling it for just the next block would be simplest, but a block can be as small as 64 bytes, and that would add a system call to every tiny read. Instead I divide the file into stretches of 4 MiB and make a request only when reading enters a new stretch. AheadEnd gives the position up to which data has been requested: the end of the stretch after the current one. It depends only on the position, so ReadBlock stays const and needs no new field, and a second pass over the list begins its requests again at position 0.

Take a file of 10 MiB in blocks of 1 MiB. Today, reading the block at 0 requests that block and nothing else. With the change, the same call then asks for the range from 1 MiB to 8 MiB. The blocks at 1 and 2 MiB make no further request. The block at 3 MiB ends at 4 MiB, so it asks for 8 MiB up to the file's end at 10 MiB. The block at 7 MiB gets a start of 12 MiB and an end clamped to 10 MiB, so it asks for nothing. A file with a single block also makes no request, since its start and end are equal.

The advice comes after the length check, so a short read still fails as before and the current block does not compete with the later ones. Blocks are at most 1 MiB, so one block crosses at most one stretch boundary. The bytes handed to the decoder are unchanged, so a test can only pin down that a list spilled over many blocks, small ones included, reads back identically on a first and a second pass. The gain in speed still has to be measured on a file that is not in the cache.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The file is fetched ahead of its reader in stretches of this many bytes, so that small blocks
+// do not take a request each.
+constexpr uint64_t kAheadBytes = 4 << 20;
+
+// Where the bytes asked for end once the file is read up to position: at the end of the stretch
+// after the one that position lies in.
+constexpr uint64_t AheadEnd(uint64_t position) {
+    return (position / kAheadBytes + 2) * kAheadBytes;
+}
+
 // Counts count offsets from first on, 4 apart, by their bit width; split where the width grows
 // (the last ones may wrap past 2^64 - 4, as a run's offsets do).
 void CountWidths(std::array<uint64_t, 65>& widths, uint64_t first, uint64_t count) {
@@ -87,6 +97,13 @@
 void RecordSpill::ReadBlock(const Written& w, unsigned char* buffer) const {
     if (PreadUpTo(file_, buffer, w.bytes, static_cast<int64_t>(w.position)) != w.bytes)
         file_.FailWithCode(kReadBeyondEnd);
+    // The blocks lie one after the other and are read in that order: the system fetches the next
+    // ones while the caller decodes this one. Most blocks enter no new stretch and ask for nothing.
+    const uint64_t end = w.position + w.bytes;
+    const uint64_t from = w.position == 0 ? end : AheadEnd(w.position);
+    const uint64_t to = std::min(AheadEnd(end), fileEnd_);
+    if (from < to)
+        AdviseWillNeed(file_, static_cast<int64_t>(from), static_cast<int64_t>(to - from));
 }
 
 }  // namespace tandel
